When a check in the buffering watcher tests fails, the output says too little to act on. A wrong number of client events is reported as two counts. A failing step or progress report in a loop is not always tied to its inputs, and the thread test only says that buffering is false. The recorder also indexes its slots with whatever event id it is asked for. Failures in the progress shares test, the seeded progress test and the thread test should explain themselves, and an unknown event id should fail the test cleanly. Existing checks must stay as strict.

The tests record what the watcher tells its client and then compare counts, event numbers and values. The checks themselves are sound, but several of them say very little when they fail. In the progress shares test, `ASSERT_EQ(owner.calls.size(), 2u)` reports only the size it found and the size it wanted. The first question after such a failure is which event is missing or extra, and the answer is sitting unused in `owner.calls`.

The recorder has a harder weakness in `GetCallbackData`. It takes `&slots[eventId]` without looking at `eventId`, so an id outside the array gives a pointer to memory that is not a `Slot`. If the watcher ever asked for a wrong id, the test would not fail at that point. It would have undefined behaviour later, when `OnEvent` casts the pointer back and follows `slot->recorder`. A test double should turn that mistake into a plain failure.

For the bad id I check the range against the size of `slots` and call `ADD_FAILURE` with the id in the message. The function then returns an empty `CallbackData`. That matches the contract of `IDependency`, which promises an empty record for an id that was never registered. The watcher probably skips a registration without a callback, so the test should be able to carry on to its end. I derive the bound from the array instead of writing a number, so the two cannot drift apart. The event ids in `PlayerTypes.h` run from 0 to 19, and valid ids still get the same record as today.

For the event counts, I want the failure message to contain the recorded events in readable form. GoogleTest can already print a vector, but it prints a struct without a stream operator as raw bytes. Giving `Call` an `operator<<` is therefore enough to let `::testing::PrintToString` render the whole list. A small `History` method on the recorder wraps that call, so that the assertions stay short.

The numbers alone would still send the reader to the header, because 7 and 11 mean nothing at a glance. `EventName` maps the four events that these tests deal with to their names, without the common prefix. Any other event appears as its number, for example `event 5`, so an unexpected event is still visible in the message. I prefer this to listing all twenty ids, since a full table would have to be maintained for events that have nothing to do with buffering.

One recorded value would be misleading in such a list. For `PLAYER_EVENT_DOWNLOAD_SPEED` the `data` argument is the address where the answer goes, and `OnEvent` currently stores that address, converted to `double`, as the value of the call. Printed, it would be a large number that changes between runs. I store the answered speed instead, so with `speed` at 50 the entry reads `DOWNLOAD_SPEED(50)`. The watcher still receives the same answer through the pointer. The checks around the shares loop compare only the event of that call, not its value.

Take a poll in the shares loop that asks for the speed but never reports progress. Under the present lines the assertion shows a size of 1 against 2 and nothing more. With the history attached it also shows `client events: { DOWNLOAD_SPEED(50) }`, which says at once that the progress event is the missing one. The assertion stays fatal, which matters because the following lines index `owner.calls[0]` and `owner.calls[1]`. The same message goes on the check for four calls at the end of buffering, where a missing resume and a missing final progress would otherwise look alike.

The shares loop also does not say which step failed. The step's speed and bytes are not enough on their own, because two steps both use speed 50 and 0 bytes. I therefore put the expected progress in the trace as well. Those two steps then read as expected progress 0.125 and 0.25, which tells them apart. A `SCOPED_TRACE` at the top of the loop body covers the period check, the count and the value comparison together, so I do not have to repeat the text on each one.

In the seeded test, the check that progress never goes back, `EXPECT_GE(call.value, last)`, carries no seed, although its neighbour does. The bare `<< seed` on the other checks prints a number without saying what it is. I trace each progress report with its seed and its position, so a failure for seed 42 at the seventh report reads `seed 42, progress report 7`. The full history is a poor fit here: with 120 simulated seconds per seed the list is long, and GoogleTest shortens long containers when it prints them.

The final check of that test benefits from the report count too. If no progress arrived, `last` is still 0 and the comparison with `0.90 - 1e-9` fails, which today looks the same as progress that never climbed. Naming the number of reports separates the two situations. The bounds 0.99 and 0.90 and their tolerances stay as they are.

The thread test sleeps up to 2000 times for 5 milliseconds and then expects buffering. If that fails, the watcher may never have been created, may not be running, or may be running without starting to buffer. The message now gives the total sleep, 10000 ms, along with `IsCreated` and `IsRunning`. I leave the event history out at this point because the worker may still be appending to `owner.calls`, and reading it before `Stop` would be a data race. The return values of `Create` and `Start` stay unchecked, since the state queries already show what a reader needs.

None of this relaxes an expectation, and the only new way to fail is an event id outside the recorder's slots. The tests should therefore pass just as before with the program as it stands. The streamed text only appears on failure, so the way to review it is to break an expectation locally, such as the count of 2, and read the message. The new code uses `std::ostream` and `std::string` directly, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 // The buffering watcher driven poll by poll, on a virtual time of day and a seeded random source.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "playercore/Core/BufferingManager.h"
@@ -19,19 +21,49 @@
     int need = 1;
 };
 
+// Names a client event in failure messages; one that the watcher has no business with appears by its number.
+std::string EventName(int event) {
+    switch (event) {
+        case PLAYER_EVENT_WAIT_NETWORK_DATA:
+            return "WAIT_NETWORK_DATA";
+        case PLAYER_EVENT_BUFFERING_PROGRESS:
+            return "BUFFERING_PROGRESS";
+        case PLAYER_EVENT_RESUME_FROM_WAIT:
+            return "RESUME_FROM_WAIT";
+        case PLAYER_EVENT_DOWNLOAD_SPEED:
+            return "DOWNLOAD_SPEED";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
 // The owner: records the buffering notifications and the client events with their values.
 class Recorder : public IDependency {
 public:
     struct Call {
         int event;
         double value;
+
+        // Lets GoogleTest print a call as NAME(value) instead of its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << EventName(call.event) << '(' << call.value << ')';
+        }
     };
 
     int Notify(void*, unsigned type, unsigned long a, unsigned long b, void*) override {
         if (type == NOTIFY_BUFFERING) notifications.push_back({static_cast<int>(a), static_cast<int>(b)});
         return 0;
     }
+    // The recorded client events with their values, for failure messages.
+    std::string History() const { return "client events: " + ::testing::PrintToString(calls); }
+
     CallbackData GetCallbackData(int eventId) override {
+        const int slotCount = static_cast<int>(sizeof(slots) / sizeof(slots[0]));
+        if (eventId < 0 || eventId >= slotCount) {
+            ADD_FAILURE() << "registration requested for unknown event id " << eventId << "; known ids are 0 to "
+                          << slotCount - 1;
+            return CallbackData{};
+        }
         return CallbackData{eventId, &Recorder::OnEvent, &slots[eventId], 77};
     }
 
@@ -55,7 +87,11 @@
         Recorder* recorder = slot->recorder;
         double value = static_cast<double>(data);
         if (slot->event == PLAYER_EVENT_BUFFERING_PROGRESS) value = *reinterpret_cast<const double*>(data);
-        if (slot->event == PLAYER_EVENT_DOWNLOAD_SPEED) *reinterpret_cast<int32_t*>(data) = recorder->speed;
+        if (slot->event == PLAYER_EVENT_DOWNLOAD_SPEED) {
+            // The data is the address for the answer; record the answer, which means something in a message.
+            *reinterpret_cast<int32_t*>(data) = recorder->speed;
+            value = recorder->speed;
+        }
         recorder->calls.push_back({slot->event, value});
     }
 
@@ -120,12 +156,15 @@
         {50, 0, 0.04 + 0.17 + 0.04},
     };
     for (const Step& step : steps) {
+        // Speed and bytes alone do not tell the steps apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << step.speed << ", bytes " << step.bytes
+                                          << ", expected progress " << step.progress);
         owner.speed = step.speed;
         manager->AddReceivedBytes(step.bytes);
         owner.calls.clear();
         Advance(1000000);
         EXPECT_EQ(manager->Poll(), CBufferingManager::kProgressPeriod);
-        ASSERT_EQ(owner.calls.size(), 2u);
+        ASSERT_EQ(owner.calls.size(), 2u) << owner.History();
         EXPECT_EQ(owner.calls[0].event, PLAYER_EVENT_DOWNLOAD_SPEED);
         EXPECT_EQ(owner.calls[1].event, PLAYER_EVENT_BUFFERING_PROGRESS);
         EXPECT_NEAR(owner.calls[1].value, step.progress, 1e-9);
@@ -136,7 +175,7 @@
     owner.notifications.clear();
     Advance(1000000);
     EXPECT_EQ(manager->Poll(), CBufferingManager::kWatchPeriod);
-    ASSERT_EQ(owner.calls.size(), 4u);
+    ASSERT_EQ(owner.calls.size(), 4u) << owner.History();
     EXPECT_EQ(owner.calls[2].event, PLAYER_EVENT_BUFFERING_PROGRESS);
     EXPECT_EQ(owner.calls[2].value, 1.0);
     EXPECT_EQ(owner.calls[3].event, PLAYER_EVENT_RESUME_FROM_WAIT);
@@ -223,13 +262,17 @@
             Advance(1000000);
             manager->Poll();
         }
+        int report = 0;
         for (const auto& call : owner.calls) {
             if (call.event != PLAYER_EVENT_BUFFERING_PROGRESS) continue;
+            ++report;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", progress report " << report);
             EXPECT_GE(call.value, last);
-            EXPECT_LT(call.value, 0.99 + 1e-9) << seed;
+            EXPECT_LT(call.value, 0.99 + 1e-9);
             last = call.value;
         }
-        EXPECT_GE(last, 0.90 - 1e-9) << seed;  // all three shares filled up
+        // All three shares filled up.
+        EXPECT_GE(last, 0.90 - 1e-9) << "seed " << seed << ", last of " << report << " progress reports";
     }
 }
 
@@ -256,8 +299,13 @@
     Make(nullptr);
     manager->Create();
     manager->Start();
-    for (int i = 0; i < 2000 && !manager->IsBuffering(); ++i) Sleep(5);
-    EXPECT_TRUE(manager->IsBuffering());
+    constexpr int kSleeps = 2000;
+    constexpr int kSleepMs = 5;
+    for (int i = 0; i < kSleeps && !manager->IsBuffering(); ++i) Sleep(kSleepMs);
+    // The worker may still be recording, so the message leaves the client events out.
+    EXPECT_TRUE(manager->IsBuffering()) << "no buffering after " << kSleeps * kSleepMs
+                                        << " ms of sleep; thread created: " << manager->IsCreated()
+                                        << ", running: " << manager->IsRunning();
     manager->Stop();
     EXPECT_FALSE(manager->IsRunning());
 }
